The text rules for quantities are spelled out several times. `quantityText` carries its own list of time units and nanosecond factors next to the shared `kUnits` table. The space between number and unit is put in separately by `durationText`, `tickText` and two branches of `quantityText`. The byte branch computes the same power of 1000 in two expressions. A change to a unit or to the spacing could easily reach one copy and miss another. Please state each of these rules once, with every text the functions return today staying exactly as it is.

`kUnits` already maps s, ms, µs and ns to 1e9, 1e6, 1e3 and 1 nanoseconds. `quantityText` then declares a local `times` array with the same four names and factors, plus "us" as a second spelling of microseconds. The only information in `times` that `kUnits` lacks is that alias. If someone corrects or extends one table, nothing makes them touch the other.

The second repetition is the joining of number and unit. `durationText` and `tickText` each convert a `std::string` with `wxString::FromUTF8` and append `L" "` and the unit name. The byte branch of `quantityText` appends the same space to the result of `numberText`, and its last return does so again, with an extra check that leaves the space out when the unit is empty. I want one helper, `withUnit`, that takes the number as a `std::string` and the unit as a `wxString`, and holds that check too. The names in `kUnits` and the byte names are never empty, so the check changes nothing for them.

For time units I let `quantityText` search `kUnits` directly. Adding a "us" row to `kUnits` would look simpler, but `durationText` and `tickText` walk that table to choose a unit to display, so an input alias does not belong in it. Instead I translate "us" to the micro-sign spelling before the search and compare the names as before. The names are distinct, so it does not matter that `times` runs from the smallest unit and `kUnits` from the largest. The comment above `kUnits` speaks of both searches, and it has to mention the lookup by name as well.

The byte branch is the one case that `quantityText` works out in its own body, while times and percentages go to `durationText` and `percentText`. I move it into a file-local `bytesText`, so that `quantityText` only chooses a formatter. There the divisor becomes a `scale` that starts at 1 and is multiplied by 1000 each time `prefix` advances. The loop condition and the final division then share one value, where today both call `std::pow(1000.0, prefix)`. The largest scale is 1e15, and every power of 1000 up to it is exactly representable in a double, so the repeated multiplication adds no rounding error.

Two inputs show that the results hold. For 2500 with unit "us", the present code finds 1e3 in `times` and calls `durationText` with 2500000, which gives "2.5 ms". The new code turns "us" into the micro-sign name, finds 1e3 in `kUnits` and makes the same call. For 1500000 with unit "bytes", the present loop passes the thresholds 999.5 and 999500, stops below 999500000 and divides by 1000000, giving "1.5 MB". The new loop meets the same three thresholds and ends with `scale` at 1000000, so the text is again "1.5 MB".

The edges need the same care. The threshold of 999.5 stays, so 999.9 kB still moves up to 1 MB at three digits. The bound on `prefix` still stops at PB, so an infinite value ends there as it does now. A negative value is still compared through `std::fabs`. An unknown unit such as "frames" still follows the number after a space, and an empty unit still gives the bare number, because `numberText` is the same `FromUTF8` of `rounded` that `withUnit` applies.

I leave the unit choice in `durationText` and `tickText` apart. `durationText` also accepts a unit when the rounded value reaches 1, whereas `tickText` takes its unit from the largest tick of the set, so a shared search would need a parameter for that difference and would be harder to read than two short loops.

Both helpers stay local to this file, and the public signatures do not change, so the ruler, the layers and the details panels that call these functions need no change. A test should pin "us" and the micro sign to the same text, a byte value on each side of a threshold such as 999499 and 999500, a value beyond the PB step, and an unknown and an empty unit. The existing expectations for `quantityText` and `tickText` should pass unmodified.

@@ -20,7 +20,8 @@
     double nanoseconds;
     const wchar_t* name;
 };
-// Largest unit first: both searches take the first unit that fits, and both end at ns.
+// Largest unit first: durationText and tickText take the first unit that fits, and both end at
+// ns. quantityText looks a unit up by its name.
 const Unit kUnits[] = {{1e9, L"s"}, {1e6, L"ms"}, {1e3, L"\u00b5s"}, {1, L"ns"}};
 
 // `value` in fixed notation with `decimals` decimals, trailing zeros and a trailing point
@@ -55,6 +56,25 @@
     return fixed(std::round(value * scale) / scale, decimals);
 }
 
+// `number` and its unit; an empty unit gives the number alone, without a trailing space.
+wxString withUnit(const std::string& number, const wxString& unit)
+{
+    const wxString text = wxString::FromUTF8(number);
+    return unit.empty() ? text : text + L" " + unit;
+}
+
+// A byte count with a decimal prefix: 1500000 bytes with 3 digits gives 1.5 MB.
+wxString bytesText(double bytes, int significantDigits)
+{
+    const wchar_t* const names[] = {L"B", L"kB", L"MB", L"GB", L"TB", L"PB"};
+    std::size_t prefix = 0;
+    double scale = 1;
+    // Rounding may carry 999.9 kB up to 1000 kB: that reads better as 1 MB.
+    for (; prefix + 1 < std::size(names) && std::fabs(bytes) >= 999.5 * scale; ++prefix)
+        scale *= 1000;
+    return withUnit(rounded(bytes / scale, significantDigits), names[prefix]);
+}
+
 } // namespace
 
 wxString durationText(double nanoseconds, int significantDigits)
@@ -65,7 +85,7 @@
         const std::string inUnit = rounded(nanoseconds / unit.nanoseconds, significantDigits);
         // The last unit, ns, is always taken.
         if (size >= unit.nanoseconds || unit.nanoseconds == 1 || std::fabs(std::stod(inUnit)) >= 1)
-            return wxString::FromUTF8(inUnit) + L" " + unit.name;
+            return withUnit(inUnit, unit.name);
     }
     return wxString();
 }
@@ -83,7 +103,7 @@
     // decimal; the small subtraction keeps an exact power of ten from gaining one more.
     const double places = std::log10(unit->nanoseconds / static_cast<double>(step > 0 ? step : 1));
     const int decimals = places > 0 ? static_cast<int>(std::ceil(places - 1e-9)) : 0;
-    return wxString::FromUTF8(fixed(static_cast<double>(time) / unit->nanoseconds, decimals)) + L" " + unit->name;
+    return withUnit(fixed(static_cast<double>(time) / unit->nanoseconds, decimals), unit->name);
 }
 
 wxString percentText(double percent, int significantDigits)
@@ -98,28 +118,16 @@
 
 wxString quantityText(double value, const wxString& unit, int significantDigits)
 {
-    const struct {
-        const wchar_t* name;
-        double nanoseconds;
-    } times[] = {{L"ns", 1}, {L"us", 1e3}, {L"\u00b5s", 1e3}, {L"ms", 1e6}, {L"s", 1e9}};
-    // Both us and the micro sign name microseconds.
-    for (const auto& time : times)
-        if (unit == time.name)
+    // Both us and the micro sign name microseconds; kUnits has the micro sign.
+    const wxString timeUnit = unit == L"us" ? wxString(L"\u00b5s") : unit;
+    for (const Unit& time : kUnits)
+        if (timeUnit == time.name)
             return durationText(value * time.nanoseconds, significantDigits);
     if (unit == L"percent" || unit == L"%")
         return percentText(value, significantDigits);
-    if (unit == L"bytes" || unit == L"B") {
-        const wchar_t* const prefixes[] = {L"B", L"kB", L"MB", L"GB", L"TB", L"PB"};
-        std::size_t prefix = 0;
-        // Rounding may carry 999.9 kB up to 1000 kB: that reads better as 1 MB.
-        while (prefix + 1 < std::size(prefixes) && std::fabs(value) >= 999.5 * std::pow(1000.0, prefix))
-            ++prefix;
-        // The value is divided by the chosen power: 1500000 bytes with 3 digits gives 1.5 MB.
-        return numberText(value / std::pow(1000.0, prefix), significantDigits) + L" " + prefixes[prefix];
-    }
-    const wxString number = numberText(value, significantDigits);
-    // An empty unit gives the number alone, without a trailing space.
-    return unit.empty() ? number : number + L" " + unit;
+    if (unit == L"bytes" || unit == L"B")
+        return bytesText(value, significantDigits);
+    return withUnit(rounded(value, significantDigits), unit);
 }
 
 } // namespace tarquel_1_0
